The trail behind a circling fox breaks at the top of the track. As the fox crosses the top, the whole tail vanishes at once, and then grows back slowly over the first 0.22 of the next lap. This shows as a flicker once per lap. The trail should keep its full length and fade out completely at its tail wherever the fox is on the lap, including at the very start of a run. The numbers that `FoxOrbit::frame()` returns must stay as they are, and an orbit that shows progress must still draw its arc from the top.

`FoxOrbit::frame()` puts the start of a circling fox's trail at `b - 0.22` and then stores `std::max(a, 0.0)` in `trimFrom`. `paintTrack()` builds its polyline strictly between `trimFrom` and `trimTo`. For the first 0.22 of each lap, the part of the trail that lies before the top is therefore never drawn. The comment in `frame()` says as much: the trail is cut to 0 and grows again after each lap.

The effect is worst at the moment of crossing. At t = 5.94 the position is 0.99 and the arc runs from 0.77 to 0.99, which is about 79 degrees. At t = 6 the position is back at 0, so `trimFrom` is 0 and `trimTo` is 0.001, and the arc shrinks to about a third of a degree. One moment there is a long tail, and the next there is practically nothing. With the new lines the arc at t = 6 runs from −0.22 to 0.001, so the tail stays where it was and moves on with the fox.

The gradient already assumes the uncut trail. Its `a` is computed from `frame.position - 0.22` without any clamp, so `span` is 0.22 all the way round. At t = 0.6 the position is 0.1, and today the arc covers 0 to 0.1 while the fade is laid out for −0.12 to 0.1. The drawn tail then stops hard at the top with about 55 % alpha. Once the arc starts at −0.12, its end coincides with the clear stop and the fade completes. The colour computation needs no correction, only an arc that matches it.

The most direct alternative is to drop the clamp and let `trimFrom` go negative. I decide against that because `Frame` is a public value with its own equality, and its trims are described as track fractions clockwise from the top. Anything that compares or reads those numbers may well rely on 0 there. So `frame()` keeps returning the same values, and the painter works out the real start from `frame.position`. The art items pass the result of `frame()` straight to `paintTrack()`, so the position is always the matching one.

Another option is to draw two arcs, one on each side of the top. That would create a joint in the middle of the trail and need extra care where the pieces meet. It is unnecessary, because the loop turns each position into an angle for `std::cos` and `std::sin`, and these accept negative turns. A position of −0.12 lands on the same point as 0.88. One polyline therefore passes over the top without a special case, and the step count follows from its length.

The trail length 0.22 is currently written in both functions, and the painter and the frame now have to agree on the start as well. I give the length a name and put the start into one small helper that both functions use. When `progress` is set, the helper returns 0, which is also what `trimFrom` holds in that case. A progress arc therefore covers the same range as before, from the top to `trimTo`, and it never reaches back across the top.

One consequence is deliberate. A frame carries no elapsed time, so the painter cannot tell the first lap from later ones, and a run shows its full trail from t = 0 instead of growing it. That fits the wish for a constant length. For positions from 0.22 upwards the clamp never takes effect, so the arc is unchanged: at t = 1.5 it still runs from 0.03 to 0.25. The lower bound on `trimTo` can push the arc a thousandth of a turn past the fox just after the top, which is too little to matter.

The comments about the cut trail and the 55 % tail become false in the painter, so they have to change too. A test should pin that `frame(0.6)` still gives `trimFrom` 0 and `trimTo` 0.1. It should also paint a running orbit at that time and find colour just left of the top, for instance around position 0.95, where today there is no trail. A third check with `progress` at 0.1 should find that same spot free of the arc itself, allowing for the glow near the top.

@@ -23,6 +23,16 @@
 // Truncating remainder, as the poses are written for t ≥ 0.
 double remainder(double x, double y) {
   return std::fmod(x, y);
+}
+
+// Length of the trail behind a circling fox, in turns.
+constexpr double kTrailTurns = 0.22;
+
+// Where the trail of a fox at `position` starts, in turns clockwise from the top. An orbit that
+// shows progress starts at the top itself; a circling fox drags a trail of fixed length. The
+// result is negative while that trail lies across the top: −0.12 at position 0.1.
+double trailStart(const FoxOrbit& orbit, double position) {
+  return orbit.progress ? 0.0 : position - kTrailTurns;
 }
 
 }  // namespace
@@ -162,12 +172,10 @@
   result.position = progress ? *progress : t / 6 - std::floor(t / 6);
   result.angle = running ? 360 * result.position - 90 : -90;
   result.showsTrack = running;
-  double b = result.position;
-  double a = progress ? 0 : b - 0.22;
-  // The trail does not wrap over the top. At position 0.1 its start would be −0.12, so it is cut
-  // to 0 and grows again after each lap.
-  result.trimFrom = std::max(a, 0.0);
-  result.trimTo = std::max(b, 0.001);
+  // The trims are track fractions and never negative: at position 0.1 the trail starts at −0.12
+  // and trimFrom is 0. paintTrack() draws the part before the top as well.
+  result.trimFrom = std::max(trailStart(*this, result.position), 0.0);
+  result.trimTo = std::max(result.position, 0.001);
   result.foxLift = radius + (mood == FoxMascot::Mood::asleep ? 30 : 28);
   result.foxRotation = result.angle + 90;
   return result;
@@ -179,12 +187,16 @@
   // The radius comes from bounds, not from the radius field that foxLift uses, so the two match
   // only when bounds is the 2 · radius square.
   const double r = std::min(bounds.width(), bounds.height()) / 2;
-  // Trim positions run clockwise from the top; the arc is a fine polyline.
+  // Positions run clockwise from the top; the arc is a fine polyline. It starts at the trail's
+  // real start and not at trimFrom, which is cut at the top. Just after the top that start is
+  // negative, and the sine and cosine below carry the arc across the top in one piece.
+  const double start = trailStart(*this, frame.position);
+  const double length = frame.trimTo - start;
   QPainterPath arc;
   // 240 segments make a full circle, 1.5° each; a trail of 0.22 gets 52.
-  const int steps = std::max(2, static_cast<int>((frame.trimTo - frame.trimFrom) * 240));
+  const int steps = std::max(2, static_cast<int>(length * 240));
   for (int i = 0; i <= steps; ++i) {
-    double f = frame.trimFrom + (frame.trimTo - frame.trimFrom) * i / steps;
+    double f = start + length * i / steps;
     double a = 2 * std::numbers::pi * f - std::numbers::pi / 2;
     QPointF p(centre.x() + r * std::cos(a), centre.y() + r * std::sin(a));
     if (i == 0) {
@@ -195,15 +207,14 @@
   }
   // Qt's conical gradient turns counter-clockwise from 3 o'clock: start it at the fox's
   // end so the colour fades going back along the trail.
-  const double a = 360 * (progress ? 0.0 : frame.position - 0.22);
+  const double a = 360 * start;
   const double b = 360 * frame.position;
   QColor accent = Theme::accent();
   QColor clear = accent;
   clear.setAlphaF(0);
   QConicalGradient gradient(centre, 90 - b);
-  // The fade length ignores the cut at the top, so a shortened trail keeps the same gradient: at
-  // position 0.1 its tail still has about 55 % alpha. The lower bound keeps the two stops apart
-  // when progress is 0.
+  // The fade is as long as the trail, so the tail end is clear wherever the fox is on its lap.
+  // The lower bound keeps the two stops apart when progress is 0.
   double span = std::clamp((b - a) / 360, 0.001, 1.0);
   gradient.setColorAt(0, accent);
   gradient.setColorAt(span, clear);
